The MediaPlayerService tests check what happens when a player command throws, but only for Stop, because FakePlayer's stop always throws and none of its other commands can. PlayerCommands promises that whatever a command throws is logged, and that promise matters just as much for jumps, property writes, opening a file and quitting. Please cover a failure of each of the ten commands: the D-Bus caller still gets a normal reply, the error is logged, the published playback status and rate stay as they were, and later commands still arrive. A successful Stop should be checked as well.

FakePlayer has one hard-wired failure: its stop override throws std::runtime_error("no stopping") every time. The neighbouring overrides, such as play and pause, only pass a word to note, which appends it to asked. So the tests can observe exactly one failing command, and they can never observe a stop that works.

That is thin cover for what the interface promises. The comment on PlayerCommands says that what the commands throw is logged, without limiting this to any of them. MediaPlayerService also declares two ways of running a command: run executes it at once, and runLater executes it after the caller has its answer. Stop probably goes through the first, while opening a file belongs to the second. An exception that escapes from a deferred command would surface in the event loop rather than in a method call, so it deserves its own check.

The failure therefore has to be something a test can switch on. Every recording override already goes through note, so that is the natural place for the switch: a failing flag, false by default, makes note throw "cannot " followed by the text it would have recorded. With that in place, stop can become an ordinary override that notes "stop".

I considered a second fake whose overrides all throw, but it would repeat the ten command signatures, and the fixture builds its service around the one player member. A per-command selector would also work, yet it gains nothing here. Each error text already names the command or, for openFile, the file, so a single flag is enough to tell which failure reached the log. I prefer "cannot" to the "no" of the present message, because setLoop notes "no loop" when looping is turned off, and a failure to turn it on would read the same.

The existing Stop check at the end of PassesOnWhatMakesSense must not get lost. Today Stop gets a ReplyMessage and the captured log holds "media controls: no stopping", while asked receives nothing. With the flag off, the same call still has to get a ReplyMessage, and player.take() must now return "stop, ". The throwing half moves into the new test, where the flag is on and the log must hold "media controls: cannot stop" for the same call.

The new test opens a file and sends PlayPause twice, once while the state is stopped and once after it is set to Playing, which reaches play and then pause. After that come Stop, a Seek of 1000000 µs, the three writable properties, OpenUri, Raise and Quit. That makes ten bus calls, one for each command in the interface. The Seek starts from a position of 0, so at 44100 frames a second it asks for frame 44100, and the expected log line is "media controls: cannot position 44100".

One detail of the fake needs care. setPositionInFrame assigns position inside the argument it passes to note, so the assignment happens even when note then throws. A second relative jump would therefore start from the new frame. The test makes a single jump, so this does not affect any expectation, and I leave that override alone.

The property writes need a small change in the fixture. set currently discards the message that call returns, so a test cannot tell whether a failing Rate, LoopStatus or Volume write was answered with an error. Returning that message fixes this, and calls that ignore the result keep compiling. The new test can then collect all ten answers and require a ReplyMessage from each, with the error text shown if one is something else.

Comparing the complete list of log messages pins several things at once. Every failure is logged, it is logged exactly once, it carries its own text, and the messages keep the order of the calls. The deferred commands should fit into that order, because call runs the event loop once more after the answer has arrived. The prefix "media controls: " is the one that the Stop check already expects. I am relying on runLater handing its command to run, which the documented promise about logging supports.

Finally, the test should show that the failures leave no trace in the service. asked must be empty, since note throws before appending. PlaybackStatus must still be "Playing" and Rate must still be 1, because the published properties follow the state given to setState, and a refused pause or rate change does not alter it. With the flag cleared, another Stop must arrive as "stop, ", which proves that the service still forwards commands after ten errors. The comment at the top of the file describes FakePlayer, so it has to mention the new behaviour too.

@@ -2,7 +2,8 @@
  * Checks the MPRIS service that the player publishes on D-Bus, calling it over a private bus from
  * the same thread. FakePlayer stands in for the player: it writes each command it gets into one
  * string, which take() hands back and clears, so a test compares all forwarded commands at once.
- * It also reports a position that the tests set. The service learns the player's state through
+ * It also reports a position that the tests set, and while its failing flag is set it throws
+ * instead of writing a command down. The service learns the player's state through
  * setState. Positions cross the bus as microseconds while the player counts frames, 44100 to the
  * second here.
  */
@@ -36,8 +37,7 @@
 struct FakePlayer : kxplayer::PlayerCommands {
     void play() override { note("play"); }
     void pause() override { note("pause"); }
-    // Throws, to check that the service survives a failing command.
-    void stop() override { throw std::runtime_error("no stopping"); }
+    void stop() override { note("stop"); }
     // The requested frame also becomes what positionInFrame reports.
     void setPositionInFrame(int64_t frame) override { note("position " + QString::number(position = frame)); }
     void setRate(double rate) override { note("rate " + QString::number(rate)); }
@@ -48,11 +48,17 @@
     void quit() override { note("quit"); }
     [[nodiscard]] int64_t positionInFrame() const override { return position; }
 
-    void note(const QString &what) { asked += what + ", "; }
+    void note(const QString &what)
+    {
+        if (failing)
+            throw std::runtime_error("cannot " + what.toStdString());
+        asked += what + ", ";
+    }
     QString take() { return std::exchange(asked, {}); }
 
     QString asked;
     int64_t position = 0;
+    bool failing = false; ///< every command throws, to check that the service survives it
 };
 
 class MediaPlayerServiceTest : public testing::Test, public QObject
@@ -75,9 +81,9 @@
         // A property arrives wrapped as a QDBusVariant inside the first argument.
         return call(kProperties, "Get", {interface, name}).arguments().value(0).value<QDBusVariant>().variant();
     }
-    void set(const QString &name, const QVariant &value)
-    {
-        call(kProperties, "Set", {kPlayer, name, QVariant::fromValue(QDBusVariant(value))});
+    QDBusMessage set(const QString &name, const QVariant &value)
+    {
+        return call(kProperties, "Set", {kPlayer, name, QVariant::fromValue(QDBusVariant(value))});
     }
     static PlayerState openState(uint64_t number = 1)
     {
@@ -157,10 +163,8 @@
     call(kRoot, "Quit");
     EXPECT_EQ(player.take(),
               "rate 2, rate 0.25, rate 4, pause, gain 0.5, gain 0, gain 1, loop, no loop, raise, quit, ");
-    // A command that throws still answers with a normal reply; the error goes only to the log.
-    CapturedLog log;
     EXPECT_EQ(call(kPlayer, "Stop").type(), QDBusMessage::ReplyMessage);
-    EXPECT_EQ(log.messages(), std::vector<std::string>{"media controls: no stopping"});
+    EXPECT_EQ(player.take(), "stop, ");
 }
 
 TEST_F(MediaPlayerServiceTest, OpensFilesAndRefusesOtherThingsWithAReason)
@@ -175,6 +179,38 @@
         EXPECT_TRUE(answer.errorMessage().contains(QString("“%1” cannot be opened: ").arg(uri))) << uri;
     }
     EXPECT_EQ(player.take(), "");
+}
+
+TEST_F(MediaPlayerServiceTest, SurvivesEveryCommandThatFails)
+{
+    PlayerState state = openState();
+    service.setState(state);
+    player.failing = true;
+    CapturedLog log;
+    // PlayPause asks for play while stopped and for pause while playing. The other calls reach one
+    // command each, so that all ten fail once.
+    QList<QDBusMessage> answers;
+    answers << call(kPlayer, "PlayPause");
+    state.playback = kxplayer::Playback::Playing;
+    service.setState(state);
+    answers << call(kPlayer, "PlayPause") << call(kPlayer, "Stop") << call(kPlayer, "Seek", {1000000LL});
+    answers << set("Rate", 2.0) << set("LoopStatus", "Track") << set("Volume", 0.5);
+    answers << call(kPlayer, "OpenUri", {"file:///tmp/a.wav"}) << call(kRoot, "Raise") << call(kRoot, "Quit");
+    // The callers get normal replies; the errors go only to the log.
+    EXPECT_EQ(log.messages(),
+              (std::vector<std::string>{"media controls: cannot play", "media controls: cannot pause",
+                                        "media controls: cannot stop", "media controls: cannot position 44100",
+                                        "media controls: cannot rate 2", "media controls: cannot loop",
+                                        "media controls: cannot gain 0.5", "media controls: cannot /tmp/a.wav",
+                                        "media controls: cannot raise", "media controls: cannot quit"}));
+    for (const QDBusMessage &answer : answers)
+        EXPECT_EQ(answer.type(), QDBusMessage::ReplyMessage) << answer.errorMessage().toStdString();
+    EXPECT_EQ(player.take(), "");
+    // What is published follows the player's state, not what was asked in vain.
+    EXPECT_EQ((QVariantList{get("PlaybackStatus"), get("Rate")}), (QVariantList{"Playing", 1.0}));
+    player.failing = false;
+    call(kPlayer, "Stop");
+    EXPECT_EQ(player.take(), "stop, ") << "commands still arrive after the failures";
 }
 
 TEST_F(MediaPlayerServiceTest, TellsWhatChangesAndJumps)
